When a currency's exchange rate changes, the currency fluctuation is booked against the difference account and difference category named by the currency. Nothing checks that the books still have them, so the other side of the fluctuation can end up on an account or category that does not exist.

In that case, a missing difference account should be replaced by the opening-balance account, unless that is the account being revalued. A missing difference category should be replaced by the correction category, with gains and losses shown the way that category counts them. Currencies whose account and category exist should book as before.

makeCurrencyAdjustmentTransaction takes both targets of the rate difference straight from the currency. differenceAccount is whatever Get_mDiffAccount returns, and the category line is moved to whatever Get_mDiffExpType returns. Both are plain ids, and neither is looked up before the lines are placed on it. CCurrency does offer GetFluctationsAccount and GetFluctationsReason, which are documented to answer null when the document has no object with the id, so the information needed is one call away.

The consequence matters because the comment beside differenceAccount says the account's own line is not booked, as the account has taken delta already. The line on the difference account is therefore the one that has to carry the counter-entry. If its id names nothing, there is no object to receive the amount, and the transaction is probably left without an effective other side. Reading the document again makes it more confusing, since CDebit documents that a line with a missing account is moved to the unspecified-expense account. The books could then show something different after a reload.

The opening-balance account and the correction category are the natural replacements. booking::DefaultsOf supplies both, and the other corrections made for accounts use them for the same purpose. Refusing the booking with a null result would be worse: the account has already taken delta, so the difference would be left with no transaction explaining it. I also don't want to write the replacement ids back into the currency, because a booking should not silently alter the user's settings. The choice is made afresh for each booking, so a currency that is later given a valid account uses it from then on.

The sign of the category amount needs care. At present categoryAmount is delta for property and -delta otherwise, which is the gain in property, and it is used whatever kind of category receives it. That must stay for the currency's own category, since existing books and probably existing tests rely on it. The correction category is chosen by the settings and may be an expense category, where a positive amount would read as a loss. CExptypeDetail::AmountShowing exists for exactly this conversion, so I apply it only when the correction category steps in. A category that is neither income nor expense takes the plain gain through the third argument.

Take a property account with a delta of 12.5 and a currency whose difference account 40 and category 41 are both gone, while the defaults are account 7 and category 9, an expense category. Today the line for the difference account is placed on 40, and the category line is created with 12.5 and moved to 41. With the new behaviour the first line goes to 7, and the category line is created with -12.5 and moved to 9, an expense taken back. With a delta of -12.5 the category line on 9 holds 12.5, an ordinary expense.

One case must not use the replacement account. If the account being revalued is itself the opening-balance account, both lines would fall on it and the booked one would move a balance that already holds delta. There I keep the currency's own id, so the account side behaves as it does now. The category is decided independently, so a missing category is still replaced in that case, and a missing account does not disturb a category that exists.

I gather the two ids and the category amount in one small helper, because the amount depends on which category was chosen and has to be known before Add_ExpenseType creates the line. When both lookups succeed, the helper returns the currency's ids and the unconverted gain without consulting the defaults.

Tests should pin down a currency with both targets present, one with only the account missing, one with only the category missing, and one with both missing. The missing-category case needs an income and an expense correction category, each with a positive and a negative delta, and also a debt account, where the gain is -delta. A last test should revalue the opening-balance account itself and check that its balance is not booked a second time.

@@ -1,6 +1,8 @@
 // The correction transactions that accounts book for themselves: a currency
 // fluctuation after a rate change, a balance adjustment to a wanted balance,
-// and the clearing of a home-currency remainder.
+// and the clearing of a home-currency remainder. A fluctuation whose currency
+// names a difference account or category that the books don't have goes to the
+// opening-balance account or the correction category instead.
 
 #include <cmath>
 #include <string>
@@ -17,6 +19,37 @@
 namespace ch {
 
 namespace {
+
+// Where the other side of a rate difference goes, and the amount its category
+// line shows there.
+struct DifferenceTarget {
+    ObjectIdT account;
+    ObjectIdT category;
+    double categoryAmount;
+};
+
+// The currency's difference account and category, each replaced by the books'
+// default when there is none with its id. gain is what the difference adds to
+// the property; only the replacing category shows it as its kind counts it.
+DifferenceTarget DifferenceTargetOf(CCurrency* currency, CAccount* account, double gain,
+                                    CDocAccounting* document)
+{
+    DifferenceTarget target{currency->Get_mDiffAccount(), currency->Get_mDiffExpType(), gain};
+    const bool hasAccount = currency->GetFluctationsAccount() != nullptr;
+    const bool hasCategory = currency->GetFluctationsReason() != nullptr;
+    if (hasAccount && hasCategory) return target;
+
+    booking::Defaults defaults = booking::DefaultsOf(document);
+    // Never the revalued account itself: it has taken the difference already.
+    if (!hasAccount && defaults.openingBalanceAccount != account->Get_Id())
+        target.account = defaults.openingBalanceAccount;
+    if (!hasCategory) {
+        target.category = defaults.correctionCategory;
+        target.categoryAmount = CExptypeDetail::AmountShowing(
+            booking::FindCategory(document, defaults.correctionCategory), gain, gain);
+    }
+    return target;
+}
 
 // Sets a line's amounts outside any balance, then puts it on the object with
 // the id; with post the amounts are booked there, else only the line moves
@@ -58,15 +91,16 @@
 
     CDebit* debit = transaction->Add_Debit(1, false, 0.0);
     CDebit* credit = transaction->Add_Credit(1, false, 0.0);
-    double categoryAmount = property ? delta : -delta;
-    CDebit* category = transaction->Add_ExpenseType(1, false, categoryAmount);
+    const DifferenceTarget target =
+        DifferenceTargetOf(currency, account, property ? delta : -delta, document);
+    CDebit* category = transaction->Add_ExpenseType(1, false, target.categoryAmount);
 
     // The rate change moves home-currency value only: no amount in the currency.
     debit->RemoveFromParent();
     credit->RemoveFromParent();
     debit->Put_mCurrency(currency->Get_Id(), currency);
     credit->Put_mCurrency(currency->Get_Id(), currency);
-    ObjectIdT differenceAccount = currency->Get_mDiffAccount();
+    ObjectIdT differenceAccount = target.account;
     // The account's own line is not booked (the account has taken delta
     // already); its side is the one that books delta on the account when the
     // document is read again, for every sign and kind of account.
@@ -77,7 +111,7 @@
         PlaceLine(debit, m, 0.0, account->Get_Id(), false);
         PlaceLine(credit, m, 0.0, differenceAccount, true);
     }
-    category->Put_mAccountId(currency->Get_mDiffExpType(), true, nullptr);
+    category->Put_mAccountId(target.category, true, nullptr);
     return transaction;
 }
 
